When a registry tree helper fails, its message often misleads or says too little. A key that exists but cannot be opened for writing is blamed on RegCreateKeyExW, which never ran. Enumeration failures do not say how far the walk came, or which value was being fetched. The default value shows as a trailing backslash, an empty path as nothing, and exceeding either walk limit gives the same text. Messages should name the call that really failed, the key or value, the progress of an enumeration, the limit exceeded, and well-known statuses by name. Which failures throw must not change.

These helpers seed and inspect registries for the tests, the Wine tools and the benchmark, so a RegistryTreeError usually surfaces in a test log, far from the place that caused it. The message is then the main evidence. I want it to be right about which call failed and specific about where, because a wrong message costs more time than a short one.

The clearest fault is in OpenOrMake. It calls OpenKeyExW first and goes on to CreateKeyExW only when the status is kErrorFileNotFound. Both outcomes then reach a single Check that always says RegCreateKeyExW. If the open returns kErrorAccessDenied, the create never runs, yet the message blames it. The reader starts looking at how keys are created when the key is already there and merely refuses full access.

Take a write to Word.Document.12 where the open returns 5. Today the text is "RegCreateKeyExW of Word.Document.12 failed with status 5". With the change it is "RegOpenKeyExW of Word.Document.12 failed with status 5 (ERROR_ACCESS_DENIED)". When the open returns 2 and the create then fails, the message still names RegCreateKeyExW, which is correct in that case.

I settle this by returning early from OpenOrMake. Any status other than kErrorFileNotFound is checked under the name of the open, and a successful open returns the handle at once. The code after that point only runs for a missing key, so its Check can safely name the create. I could keep one Check and carry the call name in a variable, but the early return makes the two cases easier to tell apart. The registry calls and their order stay the same.

Enumeration is the second gap. Read and ReadValue report a failed RegEnumKeyExW or RegEnumValueW with the key's path alone, so a failure at the first entry looks the same as one at the fortieth. I add a small Progress struct holding a count and a phrase, which Check appends when it is given one. A failure on the fourth subkey then ends in "after 3 subkeys read".

ReadValue makes two EnumValueW calls for each value: one for the sizes and one for the data. At present the status of the first is carried past the allocation of the data buffer and checked together with the second. I check the first call straight away, before its dataSize is used for anything. Once that call has succeeded the value's name is known, so a failure of the second call can name the value itself and not only its key.

The name has to be taken between the two calls, because both write into name_ and a failing second call may leave anything there. That means building one extra string for every value, even when nothing goes wrong. WriteKey already builds the path of each value it sets before it knows the status, so I accept the same cost on the reading side. The snapshot still takes its name from the second call, as it does today.

DeleteBelow needs a different count. It always enumerates index 0, since each deletion moves the next subkey down, so an index would tell the reader nothing. The deleted counter is the useful number: if listing fails after two removals, "after 2 subkeys deleted" also warns that the key has already lost part of its contents.

The third gap is in how paths are built for the messages. Below always joins with a backslash. ReadTree is called with an empty path on a key that is already open, and there a subkey called Sub becomes "\\Sub" in source notation, with a leading backslash that belongs to no real path. A failure on the top key itself prints nothing between "of" and "failed". After the change, a failed listing of that subkey names plain Sub, and the top key is called "the root key itself".

Default values have a similar problem. SetValue is called with an empty name to set the default value, and a failure is then reported under a path that ends in a bare backslash, which looks like a truncated name. ValueBelow puts "(Default)" there, the label registry editors use. I keep it separate from Below because the label makes sense only for values, while Below also builds key paths.

CheckBounds throws one sentence for two different conditions: a depth above 512, or an index that reaches 1048576. Those point to different faults, a chain of nested keys in one case and an enumeration that never finishes in the other. I split the throw so that each text names its own limit and its number. The comparisons keep their values and operators, so depth 512 still passes, and an index of 1048575 does too.

Statuses are printed as bare numbers, and few people know 1018 or 161 by heart. A small table gives the winerror.h names for the failure statuses that Registry.h defines under the same numbers. The number stays in front of the name, and a status that is not in the table prints as the number alone. I do not ask the system for its message text, because these helpers also run natively against the in-memory registry, where no such service can be assumed.

An alternative would be to store the call, path and status as fields of RegistryTreeError, so that a test could inspect them. That would change a class other files share, and what is lacking here is text for a person to read. The exception type stays the same, and the wording up to the status number is kept wherever it was already accurate. Whether some test compares a complete message still has to be checked, since the endings do change.

Tests should use a registry that fails a chosen call. They should pin that a refused open names RegOpenKeyExW, and that a refused create after a missing key names RegCreateKeyExW. A failed data fetch should name its value and the number of values before it. An empty path should give no leading backslash, an unnamed value should show as "(Default)", and the two limits should give different texts. A status outside the table should still appear as its plain number.

@@ -20,36 +20,84 @@
 constexpr int kMaxDepth = 512;
 constexpr std::uint32_t kMaxEntries = 1u << 20;
 
-// The message reads like "RegOpenKeyExW of HKCU\\A failed with status N", where N is the status
-// exactly as the call returned it.
-void Check(RegStatus status, const char* call, const std::string& path) {
-    if (status != kErrorSuccess)
-        throw RegistryTreeError(std::string(call) + " of " + path + " failed with status " + std::to_string(status));
-}
-
-// depth is 0 at the path the caller gave; depth 513, or an index reaching 1048576, throws.
-void CheckBounds(int depth, std::uint32_t index, const std::string& path) {
-    if (depth > kMaxDepth || index >= kMaxEntries)
-        throw RegistryTreeError(path + " lies deeper or holds more than a registry can");
-}
-
-// Builds the paths shown in error messages only, e.g. Below("HKCU\\A", "v") gives "HKCU\\A\\v".
-std::string Below(const std::string& path, const std::string& name) { return path + "\\" + name; }
+// The failure statuses of Registry.h with their names in winerror.h.
+struct NamedStatus {
+    RegStatus status;
+    const char* name;
+};
+constexpr NamedStatus kNamedStatuses[] = {
+    {kErrorFileNotFound, "ERROR_FILE_NOT_FOUND"}, {kErrorAccessDenied, "ERROR_ACCESS_DENIED"},
+    {kErrorInvalidHandle, "ERROR_INVALID_HANDLE"}, {kErrorInvalidParameter, "ERROR_INVALID_PARAMETER"},
+    {kErrorInsufficientBuffer, "ERROR_INSUFFICIENT_BUFFER"}, {kErrorBadPathname, "ERROR_BAD_PATHNAME"},
+    {kErrorMoreData, "ERROR_MORE_DATA"}, {kErrorNoMoreItems, "ERROR_NO_MORE_ITEMS"},
+    {kErrorNoAccess, "ERROR_NOACCESS"}, {kErrorKeyDeleted, "ERROR_KEY_DELETED"}};
+
+// How far the walk over one key's entries has come, e.g. {3, "subkeys read"}.
+struct Progress {
+    std::uint32_t count;
+    const char* what;
+};
+
+std::string ProgressText(const Progress& progress) { return std::to_string(progress.count) + " " + progress.what; }
+
+// "5 (ERROR_ACCESS_DENIED)", or the number alone where the table has no name for it.
+std::string StatusText(RegStatus status) {
+    for (const NamedStatus& named : kNamedStatuses)
+        if (named.status == status) return std::to_string(status) + " (" + named.name + ")";
+    return std::to_string(status);
+}
+
+// The empty path stands for the handle the caller passed as root.
+std::string KeyText(const std::string& path) { return path.empty() ? "the root key itself" : path; }
+
+// The message reads like "RegEnumKeyExW of A\\B failed with status 5 (ERROR_ACCESS_DENIED) after
+// 3 subkeys read"; the part from "after" on is there only when progress is given. The number is
+// the status exactly as the call returned it.
+void Check(RegStatus status, const char* call, const std::string& path,
+           const std::optional<Progress>& progress = std::nullopt) {
+    if (status == kErrorSuccess) return;
+    std::string message = std::string(call) + " of " + KeyText(path) + " failed with status " + StatusText(status);
+    if (progress) message += " after " + ProgressText(*progress);
+    throw RegistryTreeError(message);
+}
+
+// depth is 0 at the path the caller gave; depth 513, or a count reaching 1048576, throws.
+void CheckBounds(int depth, const Progress& progress, const std::string& path) {
+    if (depth > kMaxDepth)
+        throw RegistryTreeError(KeyText(path) + " lies deeper than a registry can: " + std::to_string(depth) +
+                                " levels below the start");
+    if (progress.count >= kMaxEntries)
+        throw RegistryTreeError(KeyText(path) + " holds more than a registry can: still going after " +
+                                ProgressText(progress));
+}
+
+// Builds the paths shown in error messages only, e.g. Below("A", "B") gives "A\\B", and
+// Below("", "B") gives "B".
+std::string Below(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "\\" + name;
+}
+
+// The same for a value, whose empty name means the key's default value.
+std::string ValueBelow(const std::string& path, const std::string& name) {
+    return Below(path, name.empty() ? "(Default)" : name);
+}
 
 // Opens name below parent for all access, or makes it with cls.
 KeyHandle OpenOrMake(Registry& registry, HKey parent, const std::string& name, const std::string* cls,
                      const std::string& shown) {
     // Only kErrorFileNotFound leads to a create, so an existing key keeps its own class; any other
-    // open error goes straight to Check. A null cls creates with no class at all, unlike a pointer
-    // to an empty string.
+    // open error is reported as the open's. A null cls creates with no class at all, unlike a
+    // pointer to an empty string.
     KeyHandle key(registry);
     RegStatus status = registry.OpenKeyExW(parent, Utf16FromUtf8(name), kKeyAllAccess, key.put());
-    if (status == kErrorFileNotFound) {
-        const std::u16string wideClass = Utf16FromUtf8(cls ? *cls : std::string());
-        std::uint32_t disposition = 0;
-        status = registry.CreateKeyExW(parent, Utf16FromUtf8(name), cls ? &wideClass : nullptr, kKeyAllAccess,
-                                       key.put(), &disposition);
-    }
+    if (status != kErrorFileNotFound) {
+        Check(status, "RegOpenKeyExW", shown);
+        return key;
+    }
+    const std::u16string wideClass = Utf16FromUtf8(cls ? *cls : std::string());
+    std::uint32_t disposition = 0;
+    status = registry.CreateKeyExW(parent, Utf16FromUtf8(name), cls ? &wideClass : nullptr, kKeyAllAccess,
+                                   key.put(), &disposition);
     Check(status, "RegCreateKeyExW", shown);
     return key;
 }
@@ -70,7 +118,7 @@
     for (const SnapshotValue& value : tree.values)
         Check(SetValueExactly(registry, key, Utf16FromUtf8(value.name), value.type, value.data.data(),
                               static_cast<std::uint32_t>(value.data.size())),
-              "RegSetValueExW", Below(shown, value.name));
+              "RegSetValueExW", ValueBelow(shown, value.name));
     for (const KeySnapshot& sub : tree.subkeys) {
         const std::string subShown = Below(shown, sub.name);
         // The handle returned by OpenOrMake lives until this full expression ends, which covers
@@ -87,15 +135,17 @@
     KeySnapshot Read(HKey key, const std::string& shown, int depth) {
         // Read leaves the name empty; the caller fills it in.
         KeySnapshot tree{"", ReadClass(key, shown), {}, {}};
-        for (std::uint32_t index = 0; ReadValue(key, index, shown, &tree); ++index) CheckBounds(depth, index, shown);
+        for (std::uint32_t index = 0; ReadValue(key, index, shown, &tree); ++index)
+            CheckBounds(depth, Progress{index, "values read"}, shown);
         for (std::uint32_t index = 0;; ++index) {
-            CheckBounds(depth, index, shown);
+            const Progress progress{index, "subkeys read"};
+            CheckBounds(depth, progress, shown);
             std::uint32_t nameSize = kMaxKeyNameChars + 1;
             // nameSize goes in as the buffer's size in characters and comes back as the name's
             // length without its terminator.
             const RegStatus status = registry_.EnumKeyExW(key, index, &name_[0], &nameSize, nullptr, nullptr);
             if (status == kErrorNoMoreItems) return tree;
-            Check(status, "RegEnumKeyExW", shown);
+            Check(status, "RegEnumKeyExW", shown, progress);
             const std::u16string name = name_.substr(0, nameSize);
             const std::string subShown = Below(shown, Utf8FromUtf16(name));
             KeyHandle sub(registry_);
@@ -133,13 +183,16 @@
         // call fetches the data.
         RegStatus status = registry_.EnumValueW(key, index, &name_[0], &nameSize, &type, nullptr, &dataSize);
         if (status == kErrorNoMoreItems) return false;
+        const Progress progress{index, "values read"};
+        Check(status, "RegEnumValueW", shown, progress);
+        // Taken now, since a failing second call may leave anything in name_.
+        const std::string valueShown = ValueBelow(shown, Utf8FromUtf16(name_.substr(0, nameSize)));
         std::vector<std::uint8_t> data(dataSize + 1);
         // The first call overwrote nameSize with the name's length, so it is reset to the full
         // buffer.
         nameSize = static_cast<std::uint32_t>(name_.size());
-        if (status == kErrorSuccess)
-            status = registry_.EnumValueW(key, index, &name_[0], &nameSize, &type, data.data(), &dataSize);
-        Check(status, "RegEnumValueW", shown);
+        status = registry_.EnumValueW(key, index, &name_[0], &nameSize, &type, data.data(), &dataSize);
+        Check(status, "RegEnumValueW", valueShown, progress);
         // Trims to the size the second call reported, e.g. a 6-byte value read into a 7-byte
         // buffer ends up 6 bytes long.
         data.resize(dataSize);
@@ -154,15 +207,16 @@
 // Listing the subkeys is all it takes: a key that may not be changed, but
 // may be deleted, goes too. Deleting subkey 0 shifts the next one down.
 void DeleteBelow(Registry& registry, HKey key, const std::string& shown, int depth) {
-    // Always enumerates index 0; deleted only counts removals so CheckBounds can stop a registry
-    // that never runs out of subkeys.
+    // Always enumerates index 0; deleted counts removals, so that CheckBounds can stop a registry
+    // that never runs out of subkeys and a failed listing tells how many are gone already.
     for (std::uint32_t deleted = 0;; ++deleted) {
-        CheckBounds(depth, deleted, shown);
+        const Progress progress{deleted, "subkeys deleted"};
+        CheckBounds(depth, progress, shown);
         char16_t name[kMaxKeyNameChars + 1];
         std::uint32_t size = kMaxKeyNameChars + 1;
         const RegStatus status = registry.EnumKeyExW(key, 0, name, &size, nullptr, nullptr);
         if (status == kErrorNoMoreItems) return;
-        Check(status, "RegEnumKeyExW", shown);
+        Check(status, "RegEnumKeyExW", shown, progress);
         const std::u16string sub(name, size);
         const std::string subShown = Below(shown, Utf8FromUtf16(sub));
         {
@@ -209,7 +263,7 @@
               const std::vector<std::uint8_t>& data) {
     Check(SetValueExactly(registry, OpenOrMakePath(registry, root, path, nullptr).get(), Utf16FromUtf8(name), type,
                           data.data(), static_cast<std::uint32_t>(data.size())),
-          "RegSetValueExW", Below(path, name));
+          "RegSetValueExW", ValueBelow(path, name));
 }
 
 }  // namespace wof
